The bit layout of a receiver key is written out by hand both where keys are stored and where they are decoded, so the two can drift apart unnoticed. Describe the layout in one place that both sides rely on, without changing key values or rendering.

CollectReceivers builds a key inline as (j << 16) | k, with a comment explaining that the receiver's index sits in the upper 16 bits and the subset in the lower. RenderReceiver takes the key apart with key >> 16 and key & 0xFFFF, and has no comment of its own. The same decision therefore appears as three separate literals in two functions. If someone changes the split on one side alone, the code still compiles, but RenderReceiver indexes aReceivers with the wrong number or passes on the wrong subset.

I want one constant for the width of the subset part, and three small constexpr functions next to it in the anonymous namespace: one packs, the other two unpack. The mask is derived from the same constant, so the shift and the mask cannot disagree. A struct with two 16-bit fields would also name the parts, but aReceiverKeys is declared as Array<uint32> and RenderReceiver takes a uint32 in the class header. That route would change the header for no gain in behaviour. The header also documents the key as (receiver index << 16) | subset, and this stays true.

The results are identical. Receiver 3 with subset 2 gives 0x00030002 under the present expression and under PackReceiverKey, and both ways of decoding return 3 and 2. The limit also stays where it is: receiver 1 with subset 65536 gives 0x00010000 before and after, which decodes to subset 0. I keep the warning about values from 65536 upwards and move it to the layout, where it applies to both directions. I add no range check, because that would be a change of behaviour.

The condition on clipped stays around the call that adds the key, so the same subsets are listed in the same order. A test should pin down the stored value 0x00030002 for receiver 3 and subset 2. Because the helpers are constexpr, the round trip could also be checked at compile time, including 65535 for both parts.

@@ -27,6 +27,14 @@
 // White shadows change nothing.
 constexpr uint32 kWhiteShadow = 0xFFFFFF00;
 constexpr float kShadowFogDensity = 0.001f;
+
+// A receiver key holds the receiver's index in the upper 16 bits and the subset in the lower:
+// receiver 3, subset 2 gives 0x00030002. Both must stay below 65536, or the key no longer decodes
+// to the same pair.
+constexpr uint32 kReceiverKeySubsetBits = 16;
+constexpr uint32 PackReceiverKey(uint32 receiver, uint32 subset) { return (receiver << kReceiverKeySubsetBits) | subset; }
+constexpr uint32 GetKeyReceiver(uint32 key) { return key >> kReceiverKeySubsetBits; }
+constexpr uint32 GetKeySubset(uint32 key) { return key & ((1u << kReceiverKeySubsetBits) - 1); }
 
 // Rectangles hold left, bottom, right and top in screen coordinates from -1 to 1. {-1, -1, 1, 1}
 // is the full screen and not partial; {-1, -1, 0.5, 1} is partial.
@@ -64,11 +72,8 @@
                     !(ComputeEffectiveOpacity(*instance, *material, k) >= kVisibleOpacity) || (packed && (material->GetFlags() & GFXMaterial::kFlagBit13)))
                     continue;
                 any = true;
-                // The key holds the receiver's index in the upper 16 bits and the subset in the
-                // lower: receiver 3, subset 2 gives 0x00030002. Both must stay below 65536 or they
-                // would run into each other.
                 if (!clipped)
-                    source.aReceiverKeys.Add((j << 16) | k);
+                    source.aReceiverKeys.Add(PackReceiverKey(j, k));
             }
         }
     }
@@ -124,8 +129,8 @@
 
 void RendererShadowManager::RenderReceiver(const ShadowSource& source, uint32 key)
 {
-    Object* receiver = aReceivers[key >> 16];
-    const uint32 subset = key & 0xFFFF;
+    Object* receiver = aReceivers[GetKeyReceiver(key)];
+    const uint32 subset = GetKeySubset(key);
     GFXDevice* device = GetDevice();
     const Matrix44& world = receiver->GetTransform().GetGlobalMatrix();
     device->SetModelMatrix(world, &receiver->GetTransform().GetInverseGlobalMatrix());
